The decoder tests do not hold failed decodes to their full contract. Data that does not decode must give no image and set both width and height to -1, but several tests check only one of the two sizes, or read a -1 that an earlier failed call may have left behind. The mutation loop does not check the sizes of a failed decode at all. Have these tests verify the null result and both sizes for each failing call. Also cover data that stops within or right after a JPEG, GIF or PNG signature, including empty data, so that a decoder that leaves stale sizes is caught.

The decoders promise one thing for data they cannot read: a null pointer, with width and height both set to -1. Callers can rely on either size, so a test of the failure path should look at all three results. The present tests look at parts of them, and in places they cannot tell which call produced the value they check.

The clearest case is the pair of checks that neither decoder takes the other's data. `DecodeGIFFromMemory` gets the JPEG file and the test then checks `w`. `DecodeJPEGFromMemory` gets the GIF file and the test then checks `h`. Both calls share the same `w` and `h`, and nothing resets them in between. If the GIF decoder fails correctly, it leaves -1 in both variables, so the later check on `h` succeeds even if the JPEG decoder never writes to its outputs.

Suppose `DecodeJPEGFromMemory` returned null for the GIF file without touching the sizes. Under the present lines `w` and `h` are both still -1 from the GIF call, `EXPECT_EQ(h, -1)` holds, and the fault goes unnoticed. If each call starts from its own width and height of 0, the same fault leaves 0 and 0, and both size checks fail. A decoder that keeps its contract gives null, -1 and -1, and passes in either form.

The junk data has a similar problem. `Image_DecodeFromMemory` is called on it twice, first with `pngLast` false and then with it true, and only `w` is checked after the second call. Before the first call `w` holds the width of a PNG that decoded, so the -1 may come from either call. Nothing checks `h` here, and a failure of the size contract on one of the two paths could hide behind the other.

I could assign 0 to `w` and `h` before each call and write three expectations after it. That works, but it repeats the same lines at every failing call, and a forgotten reset brings the stale value back without any sign. A small helper that owns the two variables makes the mistake impossible. `ExpectNoImage` takes a callable, passes it pointers to fresh sizes, and checks the pointer and both sizes. The callable is needed because `Image_DecodeFromMemory` takes two flags that the GIF and JPEG functions do not have. The helper also passes the pointer to `MEM_FREE`, so an image that is returned by mistake does not add a leak to the failure; for null this matches what the tests for cut files already do.

In the test for cut files, the branch for a null result checks `w` but not `h`, so I add the second size there. That test has to accept either outcome for longer prefixes, because a JPEG cut inside its scans can still decode. For a prefix of at most 12 bytes there is no such freedom. A GIF needs 13 bytes for its signature and screen descriptor, and a JPEG needs more than 12 bytes before its frame header is complete. No image is possible at these lengths, so the test can demand null there and leave the longer prefixes as they are.

The mutation loop checks positive sizes and reads the last pixel when there is an image, but it does nothing with the sizes when there is none. This is the place where the most varied failures occur, so an `else` branch with both sizes is worth having. The variables `width` and `height` are declared inside the loop body, so no value can carry over from an earlier round there. I use `ASSERT_EQ` to match the assertions of the other branch, and I add the round number to the message so that a failing mutation can be found again. Returning early is harmless at that point, because `pixels` is null and there is nothing to free.

What is still missing is very short input given directly to each decoder. I add a test with the three opening bytes of a JPEG, the six bytes `GIF89a`, and the eight bytes of the PNG signature, and I try each prefix from length 0 to the full signature. None of these holds an image size, so every decoder must refuse them, whether or not the signature is its own.

For example, with `GIF89a` at size 6, `DecodeGIFFromMemory` recognises its own format but finds no screen descriptor, while `DecodeJPEGFromMemory` finds nothing that it knows. Both must give null, -1 and -1. `Image_DecodeFromMemory` must give the same with `pngLast` false and true. At size 0 the true setting sends the data to the PNG reader, which has the same contract for failures. The pointer stays valid even at size 0, so this tests empty data and not a null argument.

All these expectations follow from the contract that the decoders already document, so no decoder should need to change. The successful decodes of the JPEG and the PNG in the first-bytes test keep using `w` and `h`, and for that reason the lambdas name their parameters `width` and `height`, which avoids shadowing. The trace in the new test gives the first byte of the signature and the length, because a bare failure inside the shared helper would not say which input caused it.

@@ -14,6 +14,21 @@
 #include <random>
 
 namespace {
+
+// Calls decode(&width, &height) on data that must not decode: no image, and both
+// sizes set to -1. The sizes are fresh for every call, so that a -1 can only come
+// from the call under test.
+template <class Decode>
+void ExpectNoImage(Decode decode)
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    uint8_t* pixels = decode(&width, &height);
+    EXPECT_EQ(pixels, nullptr);
+    EXPECT_EQ(width, -1);
+    EXPECT_EQ(height, -1);
+    MEM_FREE(pixels);
+}
 
 TEST(ImageDecodersTest, EveryCaseDecodesToTheOraclesPixels)
 {
@@ -43,19 +58,50 @@
     ASSERT_NE(jpeg, nullptr);
     MEM_FREE(jpeg);
     // Neither decoder takes the other's data.
-    EXPECT_EQ(DecodeGIFFromMemory(cases[0].file.data(), cases[0].file.size(), &w, &h), nullptr);
-    EXPECT_EQ(w, -1);
-    EXPECT_EQ(DecodeJPEGFromMemory(cases.back().file.data(), cases.back().file.size(), &w, &h), nullptr);
-    EXPECT_EQ(h, -1);
+    ExpectNoImage([&](int32_t* width, int32_t* height) {
+        return DecodeGIFFromMemory(cases[0].file.data(), cases[0].file.size(), width, height);
+    });
+    ExpectNoImage([&](int32_t* width, int32_t* height) {
+        return DecodeJPEGFromMemory(cases.back().file.data(), cases.back().file.size(), width, height);
+    });
     // PNG data decodes either way; data of no known kind only when PNG comes last.
     uint8_t* png = Image_DecodeFromMemory(pngs[0].file.data(), pngs[0].file.size(), &w, &h, false, false);
     ASSERT_NE(png, nullptr);
     EXPECT_EQ(w, pngs[0].width);
     PNG_FreeImage(png);
     const uint8_t junk[] = {'B', 'M', 1, 2, 3, 4, 5, 6, 7, 8};
-    EXPECT_EQ(Image_DecodeFromMemory(junk, sizeof junk, &w, &h, false, false), nullptr);
-    EXPECT_EQ(Image_DecodeFromMemory(junk, sizeof junk, &w, &h, true, false), nullptr);
-    EXPECT_EQ(w, -1);
+    for (bool pngLast : {false, true}) {
+        ExpectNoImage([&](int32_t* width, int32_t* height) {
+            return Image_DecodeFromMemory(junk, sizeof junk, width, height, pngLast, false);
+        });
+    }
+}
+
+// A signature, whole or cut, holds no image size: every decoder refuses it, its own
+// signature included, and so it does empty data.
+TEST(ImageDecodersTest, SignaturesAloneGiveNoImage)
+{
+    const std::vector<std::vector<uint8_t>> signatures = {
+        {0xFF, 0xD8, 0xFF},
+        {'G', 'I', 'F', '8', '9', 'a'},
+        {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'},
+    };
+    for (const std::vector<uint8_t>& signature : signatures) {
+        for (size_t size = 0; size <= signature.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "first byte " << static_cast<int>(signature[0]) << ", size " << size);
+            ExpectNoImage([&](int32_t* width, int32_t* height) {
+                return DecodeJPEGFromMemory(signature.data(), size, width, height);
+            });
+            ExpectNoImage([&](int32_t* width, int32_t* height) {
+                return DecodeGIFFromMemory(signature.data(), size, width, height);
+            });
+            for (bool pngLast : {false, true}) {
+                ExpectNoImage([&](int32_t* width, int32_t* height) {
+                    return Image_DecodeFromMemory(signature.data(), size, width, height, pngLast, false);
+                });
+            }
+        }
+    }
 }
 
 TEST(ImageDecodersTest, CutFilesGiveNoImageOrAPartialOne)
@@ -72,6 +118,11 @@
                 EXPECT_EQ(h, c.height);
             } else {
                 EXPECT_EQ(w, -1);
+                EXPECT_EQ(h, -1);
+            }
+            // Too short for a GIF's screen descriptor or a JPEG's frame header.
+            if (keep <= 12) {
+                EXPECT_EQ(pixels, nullptr);
             }
             MEM_FREE(pixels);
         }
@@ -145,6 +196,9 @@
             ASSERT_GT(height, 0);
             volatile uint8_t last = pixels[static_cast<size_t>(width) * static_cast<size_t>(height) * 4 - 1];
             (void)last;
+        } else {
+            ASSERT_EQ(width, -1) << "round " << round;
+            ASSERT_EQ(height, -1) << "round " << round;
         }
         MEM_FREE(pixels);
     }
